The home screen tests mostly stop at the end of one run. Only the win test checks which level and gems Home shows at the next start. A refused tap on a locked mode, or a bot run that saved the wrong level, would go unnoticed there. Daily is also tested as locked only for a new player, not one level before its toast says it opens. Please cover the next start after locked taps by a new player and after both bot runs, Daily with nine levels passed, and the card's level and stored mode around the Riddles opening.

The win test is the model for what I want. It finishes a level, starts the game again on the same folder, and expects Home to show Level 2 and 306 gems. That second start proves the result was saved and not just held in memory. The locked taps and the two autoplay tests have no such second look, so they trust the run that produced the result.

In the locked mode test, each button gets a fresh folder, a tap, the toast check and a last expect-view Home. This proves that the player is told about the lock and stays on Home. It says nothing about the saved state. If a refused tap took gems or moved the level, the script would still end with exit code 0.

The autoplay tests have the same gap. With autoplay 2 1, the test reads the report for levels 1 and 2 in the output and makes sure no level 3 is reported. With autoplay 1 0, it looks for a failed level 1 with 300 gems. Both checks read what the bot prints. If the bot reported two wins but the level stayed at 1 in the store, the first test would still pass.

I move the second start into a helper, ExpectHomeOnNextStart, which takes the folder and the texts that Home must show. For the win test it receives Level 2 and 306 and builds the script expect-view Home, expect-text Level 2, expect-text 306. That is the same script the test spells out today, so the check there keeps its strength. Only the failure message grows, because the helper prints the script before the error text.

The texts are a list because not every caller knows both values. After two bot wins the level is certain: two passed levels make Level 3 the next one. The gems are less certain, because the win test's 6 gems come from three right answers on level 1, and I cannot assume that level 2 pays the same. So the autoplay win case asks for Level 3 alone. The failing bot and the locked taps ask for Level 1 and 300, since neither should pay or pass anything.

For Riddles, the table already sits on the boundary, with 9 and 10 passed levels. What it lacks is proof that Home really picked up the record that SetUnlockLevel wrote. The stored value is also the zero-based index of the next level, so 9 must show Level 10 and 10 must show Level 11. I add that text to each case and expect it before the tap. If the setup stops working, the failure then points at the card and not at a lock that seems wrong.

The same table checks the recorded mode only when Riddles opens, through expect-pref with the value 3. The refused tap with 9 levels has no counterpart, so a version that records the mode first and then shows the toast would pass. I don't want to guess which number the record holds for a player who never left the normal levels. It is enough to say that the stored mode is 3 exactly when the mode opens.

That check needs to read the store between runs, which SetUnlockLevel already does by opening prefs.db, parsing Lorvane_User_Player and closing it again. StoredEnglishMode follows the same steps without writing. It returns the value as text, so a missing entry reads as null and simply differs from 3, and gtest has an ordinary string to print. It has to close the store, because an open store holds an exclusive lock and the next run needs the same file.

Daily is the other half of the lock. Its toast names level 10, yet the only Daily check uses a new player, so a lock that opened after five levels would pass. A separate test sets 9 passed levels, taps Daily, and expects the toast and Home. It then starts the game again and expects Level 10 and 300. I leave the Daily opening at 10 out of this work, because the view it leads to has to be checked first, and a guessed view name would make a poor test.

The helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE there instead. If the store fails to open, the failure is recorded, and parsing an empty string then probably throws, which also ends the test as failed. That is acceptable for a setup error.

ExpectHomeOnNextStart is called inside a loop in the locked mode test, where a failure would otherwise not name the button. A SCOPED_TRACE with the button path solves this without another parameter. The folder also has to become a variable in that test and in both autoplay tests, because FreshDataDir gives an empty folder and calling it again would throw away the state under test.

Taken together, the tests pin these outcomes: a new player's locked tap leaves Level 1 and 300, two wins lead to Level 3, and a miss leaves Level 1 and 300. One detail still has to be checked, namely whether expect-text compares the whole text or a part of it. If it accepts a part, Level 1 would also match Level 10, but a wrong step from level 1 to level 2 would be caught either way. The existing report, toast and view checks all stay in place.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "screens/screen_game.h"
@@ -32,6 +33,24 @@
   Engine::Prefs::SetString("Lorvane_User_Player", player.dump());
   Engine::Prefs::Save();
   Engine::Prefs::Close();
+}
+
+// The mode stored for English as text, "null" when there is none.
+std::string StoredEnglishMode(const std::filesystem::path& dir) {
+  // Like SetUnlockLevel, this reads the file between two runs and has to close it again.
+  EXPECT_TRUE(Engine::Prefs::Open(dir / "prefs.db").ok());
+  auto player = nlohmann::json::parse(Engine::Prefs::GetString("Lorvane_User_Player"));
+  Engine::Prefs::Close();
+  return player["currentModes"]["English"].dump();
+}
+
+// Starts the game again on `dir` and expects Home to show each of `texts`, so it sees only what
+// the runs before it saved.
+void ExpectHomeOnNextStart(const std::filesystem::path& dir, const std::vector<std::string>& texts) {
+  std::string script = "expect-view Home\n";
+  for (const auto& text : texts) script += "expect-text " + text + "\n";
+  const auto r = RunGame(script, dir);
+  EXPECT_EQ(r.exitCode, 0) << script << r.err;
 }
 
 // The lock's toast, with the level that opens the mode.
@@ -66,51 +85,78 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // The second run uses the same folder, so it starts from what the first one saved: 300 gems and
   // the win's 6 make 306.
-  const auto again = RunGame("expect-view Home\nexpect-text Level 2\nexpect-text 306\n", dir);
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectHomeOnNextStart(dir, {"Level 2", "306"});
 }
 
 TEST(HomeScreen, LockedModesSayWhenTheyOpen) {
   for (const char* button : {"Home/Content/Modes/Riddles", "Home/Content/Modes/Daily"}) {
+    SCOPED_TRACE(button);
+    const auto dir = FreshDataDir("locked");
     // The last `expect-view Home` proves the tap opened nothing, besides showing the toast.
-    const auto r = RunGame(std::string("expect-view Home\ntap ") + button + "\ncheck toast\nexpect-view Home\n",
-                           FreshDataDir("locked"), ToastCheck());
+    const auto r = RunGame(std::string("expect-view Home\ntap ") + button + "\ncheck toast\nexpect-view Home\n", dir,
+                           ToastCheck());
     EXPECT_EQ(r.exitCode, 0) << button << ": " << r.err;
+    // A refused tap costs no gems and passes no level.
+    ExpectHomeOnNextStart(dir, {"Level 1", "300"});
   }
 }
 
 TEST(HomeScreen, RiddlesOpenOnceTenLevelsArePassed) {
   struct Case {
     int unlockLevel;
+    const char* card;  // the next level, as Home shows it before the tap
     const char* expect;
+    bool opens;
   };
   // Nine passed levels are one short of the toast's level 10, so the tap stays on Home; ten enter
   // the game and record the mode under English.
-  const Case cases[] = {{9, "check toast\nexpect-view Home\n"},
-                        {10, "expect-view Game\nexpect-pref Lorvane_User_Player /currentModes/English 3\n"}};
+  const Case cases[] = {
+      {9, "Level 10", "check toast\nexpect-view Home\n", false},
+      {10, "Level 11", "expect-view Game\nexpect-pref Lorvane_User_Player /currentModes/English 3\n", true}};
   for (const auto& c : cases) {
     const auto dir = FreshDataDir("riddles");
     // This run only creates the player record that SetUnlockLevel edits.
     ASSERT_EQ(RunGame("expect-view Home\n", dir).exitCode, 0);
     SetUnlockLevel(dir, c.unlockLevel);
-    const auto r =
-        RunGame(std::string("expect-view Home\ntap Home/Content/Modes/Riddles\n") + c.expect, dir, ToastCheck());
+    const auto r = RunGame(std::string("expect-view Home\nexpect-text ") + c.card +
+                               "\ntap Home/Content/Modes/Riddles\n" + c.expect,
+                           dir, ToastCheck());
     EXPECT_EQ(r.exitCode, 0) << c.unlockLevel << ": " << r.err;
+    // 3 is Riddles; a refused tap must not leave it behind as the player's mode.
+    const auto mode = StoredEnglishMode(dir);
+    EXPECT_EQ(mode == "3", c.opens) << c.unlockLevel << ": stored mode " << mode;
   }
 }
 
+TEST(HomeScreen, DailyStaysLockedAfterNineLevels) {
+  const auto dir = FreshDataDir("daily-locked");
+  // This run only creates the player record that SetUnlockLevel edits.
+  ASSERT_EQ(RunGame("expect-view Home\n", dir).exitCode, 0);
+  SetUnlockLevel(dir, 9);
+  const auto r = RunGame("expect-view Home\ntap Home/Content/Modes/Daily\ncheck toast\nexpect-view Home\n", dir,
+                         ToastCheck());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectHomeOnNextStart(dir, {"Level 10", "300"});
+}
+
 TEST(HomeScreen, AutoplayPlaysLevelsAndReportsEach) {
-  const auto r = RunGame("autoplay 2 1\n", FreshDataDir("autoplay"));
+  const auto dir = FreshDataDir("autoplay");
+  const auto r = RunGame("autoplay 2 1\n", dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("level 1 Normal win rating "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("level 2 Normal win rating "), std::string::npos) << r.out;
   // Two levels were asked for, so a report of a third would mean autoplay ran on too long.
   EXPECT_EQ(r.out.find("level 3"), std::string::npos) << r.out;
+  // Both wins were saved, so the third level is the next one to play.
+  ExpectHomeOnNextStart(dir, {"Level 3"});
 }
 
 TEST(HomeScreen, AutoplayThatAlwaysMissesReportsFailures) {
-  const auto r = RunGame("autoplay 1 0\n", FreshDataDir("autoplay-miss"));
+  const auto dir = FreshDataDir("autoplay-miss");
+  const auto r = RunGame("autoplay 1 0\n", dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The 300 gems are the balance a new player starts with, so a failed level pays nothing.
   EXPECT_NE(r.out.find("level 1 Normal fail rating 0 gems 300"), std::string::npos) << r.out;
+  // The failed level is still the one to play.
+  ExpectHomeOnNextStart(dir, {"Level 1", "300"});
 }
